The live status tests check a stopped publisher only in the plain and coloured output. Nothing checks that `status show`, the JSON output and the terminal view avoid calling it dead. Cover that. Also cover a driver started after a dead one on the same instance, two publishers in the JSON output, the return to one publisher, and uncoloured output when no colour is asked for. A stopped driver must always be resumed, even if a check ends the test early, and must not be able to overwrite the stale values. Otherwise these tests could fail by chance.

The tests that need a driver in a bad state build that state by hand. The two tests about a stopped publisher send SIGSTOP, call `make_stale(1)`, run their checks and send SIGCONT as the last statement. The two tests about a dead publisher send SIGKILL, call `wait()` and then `make_stale(1)`. The order matters in both cases, but each test has to remember it for itself.

The coverage is uneven as well. For a killed driver, the tests look at plain watch, show, JSON and the terminal. For a stopped driver they look for " is stopped" in plain watch, and for the red mark in watch and show. If ptzctl began to report a stopped driver as dead in JSON, in show or on the terminal, these checks would still pass. That matters to a user, because a stopped driver can be resumed and a dead one has to be started again.

Before adding cases I want the stopped state to be dependable. `signal(SIGSTOP)` returns once the signal is sent, which is not necessarily when the driver has stopped. A driver running on another processor can probably still publish once after `make_stale` has written its old time. The existing checks tolerate this because `soon` retries, and a value from a stopped driver ages anyway. A check on a single run has no such margin.

Take a driver that gets one more update out after `make_stale(1)`. Under the present lines the next watch sees an age of a few milliseconds and prints no stale mark, so a single `has(run(show), "stale")` at that moment is false. Under the new lines the stop is confirmed first and the old time is written afterwards. The same single run then finds "stale", because nothing can replace the old time while the driver is stopped.

For the confirmation I use `waitpid` with WUNTRACED on the driver's pid. The driver is a direct child of the test program, so its stop is reported there, and a report of a stop does not reap the process. I also expect `WIFSTOPPED(status)`, because WUNTRACED returns for a child that has exited too. A driver that crashed at that moment should fail the test clearly and not be mistaken for a stopped one. A sleep would only make the race rarer.

The SIGCONT at the end has a different weakness. It is reached today because the checks before it are EXPECT checks, but the new cases need ASSERT in places, and an ASSERT returns from the test at once. I therefore tie the stop to the lifetime of a local object, `StoppedDriver`, whose destructor sends SIGCONT. The local is destroyed before the fixture, so a driver is running again when the fixture is torn down. Doing this in the fixture's teardown would mean remembering which drivers are stopped, since a reaped pid should not be signalled.

The dead case needs no such object, because there is nothing to undo. A fixture method, `leave_dead`, is enough: it kills the driver, reaps it and then makes its values stale. The comment explaining why the reaping comes first moves there with the code, so the reason is stated once beside the order it protects. The JSON arguments also get a name, `watch_json`, next to `watch` and `show`, since several tests now use them.

For the stopped driver I check show and JSON in one test. Show must carry the stale mark and the publisher line with the driver's name and pid, and must not contain "dead". JSON must contain `"stale":true,"publishers":[{"name":`, which has the same order of keys as the live check has with false. It must not contain `"state":"dead"`. I do not pin an exact word for the stopped state in show or JSON, because the existing checks establish that word only for plain watch.

On the terminal I wait for "stale" and not for a publisher state, and then send "q". Choosing the text matters, because `run_on_terminal` sends the keys only after it has seen that text, and a view that keeps redrawing might otherwise never end. A preceding `soon(watch, "stale")` makes sure the mark is due. The exit status must be 0, the driver must be named, and "(dead)" must not appear anywhere in what was drawn.

The next case is a driver started on an instance whose previous driver was killed. I first wait until watch reports the first driver as dead, so the test really begins in that state. Then I start a second driver on socket "t" with the same instance. Watch must reach "ms\n", an age with no mark behind it, and must no longer name the first driver. The existing two-publisher test already treats the entry of a dead driver beside a live one as of no interest, so this expectation follows the same rule. It does rest on the new driver publishing when it starts, which the live test relies on too.

In the two-publisher test I add the JSON form while the lock is held. A second object in the list shows up as `},{"name":`, which is independent of the other fields an entry carries. After `close(fd)` the open-file-description lock is gone, so the copied entry counts as dead again and "drivers publish it" must disappear. At present the test ends at the close, so it shows that the line appears but not that it goes away.

The colour test only shows that `--color=always` gives the red mark. I add the opposite: without that option, watch and show run into a file must contain no `"\x1b["`. For the same stale value, `--color=always` gives `"\x1b[31mstale\x1b[0m"` and the default gives plain "stale". The comment there speaks of a terminal, although both checks use redirected output, so I reword it to name watch and show. The two colour checks also print what they got when they fail.

I leave out a check that a resumed driver becomes fresh again. That depends on how often an idle driver publishes, which still has to be checked, and none of these tests establishes it. The existing expectations all stay, including the exact " is stopped" and " is dead" texts, so what changes around them is only how the state is set up. The new cases use the same commands and options as the current ones, so ptzctl itself needs no change.

@@ -49,7 +49,33 @@
   [[nodiscard]] bool soon(const std::vector<std::string> &arguments, const std::string &part) const {
     return run_until([&] { return has(run(arguments), part); });
   }
+  // The driver is killed and reaped before its values are made stale, so it is seen as dead rather
+  // than as late.
+  void leave_dead(std::size_t driver, guint instance) {
+    drivers.at(driver)->signal(SIGKILL);
+    drivers.at(driver)->wait();
+    make_stale(instance);
+  }
   const std::vector<std::string> watch = {"status", "watch", "--count=1"}, show = {"status", "show", "position"};
+  const std::vector<std::string> watch_json = {"status", "watch", "--count=1", "--json"};
+};
+
+// Keeps a driver stopped, with stale values, for as long as it lives. The driver is resumed also
+// where an ASSERT ends the test early.
+class StoppedDriver {
+  const Process &driver_;
+
+ public:
+  StoppedDriver(const Process &driver, guint instance) : driver_(driver) {
+    driver_.signal(SIGSTOP);
+    // Until the stop is reported the driver may still publish, and so replace the stale values.
+    int status = 0;
+    EXPECT_EQ(waitpid(driver_.pid(), &status, WUNTRACED), driver_.pid());
+    EXPECT_TRUE(WIFSTOPPED(status));
+    make_stale(instance);
+  }
+  StoppedDriver(const StoppedDriver &) = delete;
+  ~StoppedDriver() { driver_.signal(SIGCONT); }
 };
 
 TEST_F(LiveStatus, OfALivePublisherShowTellsAgeAndPublisher) {
@@ -68,42 +94,59 @@
   start("s", 1);
   // A fresh age ends in "ms" with the newline right behind it.
   EXPECT_TRUE(soon(watch, "ms\n")) << run(watch).text;  // without a mark behind the age
-  EXPECT_TRUE(soon({"status", "watch", "--count=1", "--json"}, "\"stale\":false,\"publishers\":[{\"name\":"))
-      << run({"status", "watch", "--count=1", "--json"}).text;
+  EXPECT_TRUE(soon(watch_json, "\"stale\":false,\"publishers\":[{\"name\":")) << run(watch_json).text;
 }
 
 TEST_F(LiveStatus, OfAKilledPublisherItSaysThatItIsDeadAndThatTheValuesAreStale) {
   start("s", 1);
-  // The driver is killed and reaped before its values are made stale, so it is seen as dead rather
-  // than as late.
-  drivers.front()->signal(SIGKILL);
-  drivers.front()->wait();
-  make_stale(1);
+  leave_dead(0, 1);
   EXPECT_TRUE(soon(watch, "stale  " + of(0, " is dead\n"))) << run(watch).text;
   EXPECT_TRUE(soon(show, "publisher                    " + of(0, " (dead)\n"))) << run(show).text;
   EXPECT_TRUE(has(run(show), "stale\n")) << run(show).text;
-  const auto json = run({"status", "watch", "--count=1", "--json"});
+  const auto json = run(watch_json);
   EXPECT_TRUE(has(json, "\"stale\":true,")) << json.text;
   EXPECT_TRUE(has(json, "\"state\":\"dead\"}]}")) << json.text;
 }
 
+TEST_F(LiveStatus, ADriverStartedAfterADeadOneTakesItsPlace) {
+  start("s", 1);
+  leave_dead(0, 1);
+  ASSERT_TRUE(soon(watch, of(0, " is dead\n"))) << run(watch).text;
+  start("t", 1);
+  // The new driver publishes over the stale values, and beside it the dead one is of no interest.
+  EXPECT_TRUE(soon(watch, "ms\n")) << run(watch).text;
+  EXPECT_FALSE(has(run(watch), of(0, ""))) << run(watch).text;
+}
+
 TEST_F(LiveStatus, OfAStoppedPublisherItSaysThatItIsStopped) {
   start("s", 1);
-  // SIGSTOP leaves the driver alive but stopped, and it is resumed before the test ends.
-  drivers.front()->signal(SIGSTOP);
-  make_stale(1);
+  const StoppedDriver stopped(*drivers.front(), 1);
   EXPECT_TRUE(soon(watch, "stale  " + of(0, " is stopped\n"))) << run(watch).text;
-  drivers.front()->signal(SIGCONT);
+}
+
+TEST_F(LiveStatus, AStoppedPublisherIsNotTakenForADeadOne) {
+  start("s", 1);
+  const StoppedDriver stopped(*drivers.front(), 1);
+  ASSERT_TRUE(soon(show, "stale")) << run(show).text;
+  const auto shown = run(show);
+  EXPECT_TRUE(has(shown, "  publisher                    " + of(0, ""))) << shown.text;
+  EXPECT_FALSE(has(shown, "dead")) << shown.text;
+  const auto json = run(watch_json);
+  EXPECT_TRUE(has(json, "\"stale\":true,\"publishers\":[{\"name\":")) << json.text;
+  EXPECT_FALSE(has(json, "\"state\":\"dead\"")) << json.text;
 }
 
 TEST_F(LiveStatus, StaleValuesAreColoured) {
   start("s", 1);
-  drivers.front()->signal(SIGSTOP);
-  make_stale(1);
-  // Stale is drawn in red on a terminal and in the plain output alike.
-  EXPECT_TRUE(soon({"status", "watch", "--count=1", "--color=always"}, "\x1b[31mstale\x1b[0m"));
-  EXPECT_TRUE(soon({"status", "show", "position", "--color=always"}, "\x1b[31mstale\x1b[0m"));
-  drivers.front()->signal(SIGCONT);
+  const StoppedDriver stopped(*drivers.front(), 1);
+  const std::vector<std::string> red_watch = {"status", "watch", "--count=1", "--color=always"};
+  const std::vector<std::string> red_show = {"status", "show", "position", "--color=always"};
+  // Stale is drawn in red by watch and by show alike.
+  EXPECT_TRUE(soon(red_watch, "\x1b[31mstale\x1b[0m")) << run(red_watch).text;
+  EXPECT_TRUE(soon(red_show, "\x1b[31mstale\x1b[0m")) << run(red_show).text;
+  // What goes to a file has no colour unless it is asked for.
+  EXPECT_FALSE(has(run(watch), "\x1b[")) << run(watch).text;
+  EXPECT_FALSE(has(run(show), "\x1b[")) << run(show).text;
 }
 
 TEST_F(LiveStatus, TwoPublishersOfOneInstanceAreNamed) {
@@ -125,14 +168,26 @@
   lock.l_type = F_WRLCK;
   ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
   EXPECT_TRUE(has(run(watch), "  2 drivers publish it: " + of(0, ", ") + of(0, "\n"))) << run(watch).text;
+  const auto json = run(watch_json);
+  EXPECT_TRUE(has(json, "},{\"name\":")) << json.text;
   close(fd);
+  // The lock goes with fd, so the copy is the entry of a dead driver again.
+  EXPECT_FALSE(has(run(watch), "drivers publish it")) << run(watch).text;
+}
+
+TEST_F(LiveStatus, OnATerminalAStoppedPublisherIsNotTakenForADeadOne) {
+  start("s", 1);
+  const StoppedDriver stopped(*drivers.front(), 1);
+  ASSERT_TRUE(soon(watch, "stale")) << run(watch).text;
+  const auto drawn = run_on_terminal({"status", "watch", "--interval=20"}, "stale", "q");
+  EXPECT_EQ(drawn.status, 0);
+  EXPECT_TRUE(has(drawn, of(0, ""))) << drawn.text;
+  EXPECT_FALSE(has(drawn, "(dead)")) << drawn.text;
 }
 
 TEST_F(LiveStatus, OnATerminalADeadPublisherIsTold) {
   start("s", 1);
-  drivers.front()->signal(SIGKILL);
-  drivers.front()->wait();
-  make_stale(1);
+  leave_dead(0, 1);
   ASSERT_TRUE(soon(watch, "stale")) << run(watch).text;
   // The terminal run waits until "(dead)" is drawn, then sends "q", and must exit with status 0.
   const auto drawn = run_on_terminal({"status", "watch", "--interval=20"}, "(dead)", "q");
